A damage amplifier or invulnerability power-up shows as an overlay on an entity's body, but the weapon in its hands, its helmet and a jeep's mounted gun are drawn as if it had no power-up. A glowing soldier therefore carries a plain gun and wears a plain helmet, which makes the power-up look unfinished and harder to recognise. These solid parts should show the same overlays as the body they belong to, including both at once. Thrusters, warm-up, eye lights, the nano shield and the respawn effect should look as they do now, and so should the body itself.

The overlay choice sits at the end of `entity_render_params`. It reads `EF2_DAMAGE_AMP` and `EF2_INVULNERABLE` from `entity_flags2` and fills `second_bitmap` and, when both bits are set, `third_bitmap`. The result is the parameter set for the body mesh, so whatever is drawn with another parameter set never receives those bitmaps.

The held weapon has such a separate set. `entity_render_weapons` starts from a default `MeshRenderParams` and passes it through `apply_goggles` alone, then draws the weapon's `mesh_3p` with it. Nothing there looks at the holder's second flag word. The attachments do the same: one default set with the goggles applied, which the jeep gun uses directly and the helmet copies before adding the ambient colour.

A soldier with only the damage amplifier shows the gap. His body is drawn with `second_bitmap` set to the `powerup-damage.kbm` bitmap, while his weapon and his helmet keep the default `second_bitmap`. With the new code all three get the damage bitmap. If he also has invulnerability, the body has the damage bitmap second and the `powerup-invuln.kbm` bitmap third, and the weapon and helmet now match that exactly.

The rule for combining the two power-ups should exist once. I move it unchanged into a helper, `apply_powerups`, next to `apply_goggles`, and `entity_render_params` calls it at the point where the block stands today. The body's result is the same for all four combinations of the two bits: neither, amplifier only, invulnerability only, and both.

One tempting shortcut is to reuse the whole result of `entity_render_params` for the parts. That is wrong for two reasons. It is documented as also putting a stand-only body in its stand pose, which should not happen again for each part, and it carries the body's LOD, which is chosen from the class's own distances and says nothing about a weapon or helmet mesh. A small set made of goggles and power-ups is all the parts need.

So I add `solid_part_params`, which takes the entity and the viewer, applies the goggles and then the power-ups. Its order matches the body, where the overlays are also set after the goggles. The two steps write different fields: the goggles set `flags`, `flat_color` and `alpha`, and the overlays set only the two bitmap fields. A viewer with goggles on therefore gets the same combination on a part as on the body.

The other shortcut would be to call `apply_powerups` on the shared set at the top of `entity_render_attachments`. That set is also used for the thrusters, the warm-up mesh, the nano shield and the respawn mesh. These are effects rather than surfaces of the body, and an overlay on them would probably look wrong and hide the effect itself. I keep that set as goggles only and say so in a comment, so that the difference between the two sets is deliberate and not a trap for the next reader.

The helmet and the jeep gun are the two attachments that leave the shared set, and each is a self-contained block with its own position, orientation and visibility rule. I give each a helper, `render_helmet` and `render_jeep_gun`, which builds its own parameters. With that, `entity_render_attachments` has no second parameter set in scope that could be passed to an effect by mistake, and the solid parts stay together.

The helmet's existing rules have to survive the move. It is drawn only when `entity_wears_helmet` holds and the class has a helmet point. In a cutscene, a class with bit 9 of `flags2` has its helmet lowered by 0.03 in z. The ambient colour and `MESH_RENDER_KEEP_TINT` are applied only when the viewer has no goggles. All three conditions stay as they are, and the overlay is independent of the last one: goggles suppress the ambient colour on the helmet, but not the power-up.

For the jeep gun I keep the test for a jeep, a loaded gun mesh and a gun point, and the gun still takes the gunner's orientation when seat 1 has a rider. The current code computes a `shown` flag that is false when the gunner is the viewer in first person. In a separate function an early return says the same thing more plainly, and the outcome is identical: that viewer does not get the third-person gun, while everyone else does. With one seat or fewer, seat 1 is still not consulted.

There is a choice about whose power-up the mounted gun shows, the jeep's or the gunner's. I use the jeep's. The gun is part of the vehicle, and a gunner's invulnerability painted on it would suggest that the jeep is protected. An amplified jeep with an ordinary gunner shows the overlay on hull and gun, and an ordinary jeep with an amplified gunner shows neither.

In `entity_render_weapons` nothing changes except where the parameters come from. They are built once before the loop over the hands, so an entity with two primary hands gets the same overlay on both weapons, and so do the bits of a driller. The weapon mesh is shared through `weapon_info`, but the overlay lives in the parameters of each draw call, so a neighbour with the same gun and no power-up is unaffected. An entity without either bit leaves both bitmap fields at their defaults, and its weapon draws as before.

The remaining risk is in how the art behaves rather than in the control flow. Held weapons and helmets are probably static meshes, while the bodies that receive overlays today are mostly characters, so it still has to be checked on screen that the overlay bitmaps tile acceptably on them. `kmesh_render` takes the same parameter type for all mesh kinds, so no separate path is needed. The bitmaps go through `cached_bitmap` as now, so drawing them on more meshes does not load them again.

A test should pin `entity_render_params` for the four flag combinations, comparing `second_bitmap` and `third_bitmap` with the values from `entity_render_bitmap`, because that guards the moved rule. For the parts, a drawing test can render an entity with a helmet and a weapon with and without `EF2_DAMAGE_AMP` and expect the pictures of both parts to differ. A third case with a thruster or a respawn mesh should expect no difference in the effect. A jeep with an amplified gunner is worth a case too, since the mounted gun must stay plain there.

@@ -2,7 +2,9 @@
 // mesh render parameters they use (goggles, power-up overlays), the weapons
 // in their hands and their attachments (thrusters, warm-up, eye lights,
 // helmet, jeep gun, nano shield, respawn effect); and where a character's
-// third-person muzzle flash shows.
+// third-person muzzle flash shows. A power-up's overlay covers the body and
+// its solid parts (the weapons in hand, the helmet, the jeep gun), not its
+// effects.
 #include <cmath>
 
 #include "gamesrc/ai/ai.h"
@@ -64,6 +66,32 @@
 	params->alpha = 255;
 }
 
+// The overlays of the entity's power-ups: the damage amplifier's first and the
+// invulnerability's after it, or in its place when there is no amplifier.
+void apply_powerups(MeshRenderParams *params, const Entity *e)
+{
+	const bool amp = e->entity_flags2 & EF2_DAMAGE_AMP;
+	const bool invuln = e->entity_flags2 & EF2_INVULNERABLE;
+	if (amp) {
+		params->second_bitmap = cached_bitmap(&damage_overlay, "powerup-damage.kbm");
+		if (invuln)
+			params->third_bitmap = cached_bitmap(&invuln_overlay, "powerup-invuln.kbm");
+	} else if (invuln) {
+		params->second_bitmap = cached_bitmap(&invuln_overlay, "powerup-invuln.kbm");
+	}
+}
+
+// The parameters of a solid part the entity holds, wears or has mounted (a
+// weapon in hand, the helmet, a jeep's gun): the viewer's goggles and the
+// entity's power-ups, as on its body.
+MeshRenderParams solid_part_params(const Entity *e, const Player *p)
+{
+	MeshRenderParams params;
+	apply_goggles(&params, p);
+	apply_powerups(&params, e);
+	return params;
+}
+
 void render_at_point(KMesh *mesh, KMesh *host, int point, const Entity *e, const Matrix3 &orient,
 		     const MeshRenderParams &params)
 {
@@ -84,6 +112,45 @@
 	out.rvec = m.rvec * c + m.uvec * s;
 	out.uvec = m.uvec * c - m.rvec * s;
 	return out;
+}
+
+// The helmet on the head, in the ambient colour unless the viewer has goggles on.
+void render_helmet(Entity *e, const EntityClass *cls, const Player *p)
+{
+	if (!entity_wears_helmet(e) || cls->helmet_point < 0)
+		return;
+	Vector3 pos;
+	Matrix3 orient;
+	kmesh_get_node_world_transform(e->mesh, cls->helmet_point, &e->orient, &e->pos, &orient, &pos);
+	if (cutscene_is_running() && (cls->flags2 & (1u << 9)))
+		pos.z -= 0.03f;
+	MeshRenderParams params = solid_part_params(e, p);
+	if (!(p && p->goggles)) {
+		params.flags |= MESH_RENDER_KEEP_TINT;
+		for (int i = 0; i < 3; i++)
+			params.color[i] = e->ambient[i];
+	}
+	kmesh_render(e->helmet_mesh, &pos, &orient, &params);
+}
+
+// A jeep's mounted gun, turned as its gunner is; not drawn for a gunner who
+// looks out of his own eyes. It shows the jeep's power-ups, not the gunner's.
+void render_jeep_gun(Entity *e, const Player *p)
+{
+	if (!entity_is_jeep(e) || !entity_jeep_gun_mesh() || e->jeep_gun_point < 0)
+		return;
+	Vector3 pos;
+	Matrix3 orient;
+	kmesh_get_node_world_transform(e->mesh, e->jeep_gun_point, &e->orient, &e->pos, &orient, &pos);
+	if (e->num_seats > 1)
+		if (const Entity *gunner = entity_from_handle(e->seats[1].rider)) {
+			const Player *gp = player_from_entity_handle(gunner->handle);
+			if (gp && gp == p && first_person(gp))
+				return;
+			orient = gunner->orient;
+		}
+	const MeshRenderParams params = solid_part_params(e, p);
+	kmesh_render(entity_jeep_gun_mesh(), &pos, &orient, &params);
 }
 
 } // namespace
@@ -187,15 +254,7 @@
 		params.color[i] = e->ambient[i];
 	if (entity_is_vehicle(e) || (e->info && (e->info->flags2 & ECF2_DROOLS_SLIME)))
 		params.flags |= MESH_RENDER_CLIP;
-	const bool amp = e->entity_flags2 & EF2_DAMAGE_AMP;
-	const bool invuln = e->entity_flags2 & EF2_INVULNERABLE;
-	if (amp) {
-		params.second_bitmap = cached_bitmap(&damage_overlay, "powerup-damage.kbm");
-		if (invuln)
-			params.third_bitmap = cached_bitmap(&invuln_overlay, "powerup-invuln.kbm");
-	} else if (invuln) {
-		params.second_bitmap = cached_bitmap(&invuln_overlay, "powerup-invuln.kbm");
-	}
+	apply_powerups(&params, e);
 	return params;
 }
 
@@ -242,8 +301,7 @@
 	KMesh *mesh = weapon_info[shown].mesh_3p;
 	if (!mesh)
 		return;
-	MeshRenderParams params;
-	apply_goggles(&params, viewer());
+	const MeshRenderParams params = solid_part_params(e, viewer());
 	const EntityClass *cls = e->anim_class ? e->anim_class : e->info;
 	const int hands = cls ? cls->primary_hands.count : 0;
 	for (int i = 0; i < hands || (i == 0 && hands == 0); i++) {
@@ -279,6 +337,8 @@
 	const EntityClass *cls = e->anim_class ? e->anim_class : e->info;
 	if (!cls)
 		return;
+	// The effects take the viewer's goggles but no power-up overlay; the
+	// helmet and the jeep gun have parameters of their own.
 	MeshRenderParams params;
 	Player *p = viewer();
 	apply_goggles(&params, p);
@@ -304,34 +364,8 @@
 		gr_set_bitmap(light);
 		gr_3d_bitmap(pos, 0.0f, size, EYE_LIGHT_MODE);
 	}
-	if (entity_wears_helmet(e) && cls->helmet_point >= 0) {
-		Vector3 pos;
-		Matrix3 orient;
-		kmesh_get_node_world_transform(e->mesh, cls->helmet_point, &e->orient, &e->pos, &orient, &pos);
-		if (cutscene_is_running() && (cls->flags2 & (1u << 9)))
-			pos.z -= 0.03f;
-		MeshRenderParams helmet = params;
-		if (!(p && p->goggles)) {
-			helmet.flags |= MESH_RENDER_KEEP_TINT;
-			for (int i = 0; i < 3; i++)
-				helmet.color[i] = e->ambient[i];
-		}
-		kmesh_render(e->helmet_mesh, &pos, &orient, &helmet);
-	}
-	if (entity_is_jeep(e) && entity_jeep_gun_mesh() && e->jeep_gun_point >= 0) {
-		Vector3 pos;
-		Matrix3 orient;
-		kmesh_get_node_world_transform(e->mesh, e->jeep_gun_point, &e->orient, &e->pos, &orient, &pos);
-		bool shown = true;
-		if (e->num_seats > 1)
-			if (const Entity *gunner = entity_from_handle(e->seats[1].rider)) {
-				orient = gunner->orient;
-				const Player *gp = player_from_entity_handle(gunner->handle);
-				shown = !(gp && gp == p && first_person(gp));
-			}
-		if (shown)
-			kmesh_render(entity_jeep_gun_mesh(), &pos, &orient, &params);
-	}
+	render_helmet(e, cls, p);
+	render_jeep_gun(e, p);
 	if (entity_nano_shield_active(e) && e->nano_shield_mesh) {
 		Vector3 pos = e->pos;
 		if (e->root_bone >= 0) {
